What a family's list boxes look like is spelled out separately wherever it is needed: once when the boxes are counted, and again when a box is turned into its page captions. A family added later with several boxes would quietly count as having one box and get no captions, and a caption forgotten in one of the tables would quietly become an empty page name. Describe each family's box layout in one place that the count, the box captions and the herb tab's pages all follow, and make a missing caption stop the build. Results for today's families must stay the same.

The layout of a family's boxes is knowledge that the present code holds in several forms. `numeroCajas()` has a switch that knows which tables belong to `Familia::armas` and `Familia::plantas`. `paginasCaja()` then tests for the same two families again, and for herbs it repeats the split at `cajasHierbas`. `paginasHierbas()` and `paginaVeneno()` restate a third piece of it, namely that the page called `veneno` follows the herb pages.

These forms agree today, but nothing makes them agree. The switch in `numeroCajas()` ends in a default label that returns 1, so a compiler that checks enum switches has nothing to say when a family is added. `paginasCaja()` falls through to an empty list for any family other than the two it tests. A new family with three pages would therefore count one box, get no captions for box 0, and have its boxes 1 and 2 rejected as out of range. The search and the price sheet both size their lists from `numeroCajas()` and take their captions from `paginasCaja()`, so such an omission would reach them without any error.

The second weakness is in the tables themselves. `paginasVenenos` is declared as a `std::array` of 7 views. If somebody drops "Reductor" while rearranging the entries, six initialisers remain and the array still compiles, because the last element becomes an empty `QStringView`. Every caption after the gap also moves one place down. With the present lines, box 19 of the herbs would then give "Veneno" and "Respiratorio", and box 20 would give "Veneno" and an empty string. Since box numbers index the tables directly, that is a wrong mapping that no compiler reports.

I want one description per family, from which the other answers follow. `Reparto` holds the pages that carry one box each, the page that holds a further notebook, and the subpages within that notebook. Weapons need only the first part, herbs need all three, and the families with a single box leave everything empty. The function `reparto()` maps a `Familia` to this description. The views are `std::span`s over the existing tables, so no caption is copied or written twice. The program already relies on C++20 through a defaulted `operator==`, so `<span>` asks nothing new of the compiler.

I considered an array of rows indexed by family instead of a function with a switch. An array needs its own check that every family has a row, and it has to decide what an unknown value should read. A switch without a default label gives the useful warning directly when the compiler checks enum switches. The three one-box families are therefore listed by name and share one empty result, so that having one box is a stated choice and not a fallback. The trailing return still covers a value that no case lists.

With that in place, `numeroCajas()` becomes the sum of the two span sizes, raised to at least 1. The minimum matters because a family with no pages still has one box on the tab itself. For herbs the sum is 14 plus 7, which is 21 as before. For `Familia::armaduras` both sizes are 0 and the result is 1, the value that the default label returns today. A value outside the enumeration also still gives 1, because `reparto()` returns an empty description for it.

`paginasCaja()` keeps its range test at the top, since indexing a span is as unchecked as indexing the array. After it, a box below the number of pages takes its caption from the pages. Otherwise, if there are subpages, the box number less the number of pages is the index among them. Take box 20 of the herbs. Today it is not below `cajasHierbas`, so index 6 gives "Veneno" and "Respiratorio". Under the new lines `propias` is 14, the subpage index is again 6, and the two captions are the same.

The one-box case deserves attention, because its only valid box passes the range test although there is no caption to give. For `Familia::armaduras` and box 0, the present code matches neither family test and returns an empty list. In the new code `propias` is 0, so 0 is not below it, and the subpages are empty, so control reaches the same final empty return. Without the check for empty subpages, the function would read past an empty span. Box 21 of the herbs and any negative box still stop at the first test.

`paginasHierbas()` and `paginaVeneno()` produce the right texts already, but they encode the same layout: the pages first, then the page that holds the notebook. I take both from the herb description as well. The main window looks up the position of `paginaVeneno()` in `paginasHierbas()`, so it is worth having the two come from one value. The texts and their order do not change.

For the missing captions I prefer a compile-time check to a test, because the tables are already `constexpr` and the fault is known before the program runs. `repartosCompletos()` goes through `todasLasFamilias` and refuses any empty caption among the pages or subpages. It also requires that a notebook page and subpages come together or not at all, since subpages without a named page would give a first caption that is empty. Because it works through `reparto()`, a table attached to a family later is checked without anyone extending the assertion.

The check has limits. It cannot tell that two captions have been swapped, because both are filled in. It also depends on `todasLasFamilias`, whose length is derived from `Familia::plantas` being the last family, so a family placed after that one needs that length corrected before the assertion covers it. The switch warning does not depend on that length, which is another reason to keep the switch.

Tests should pin down the values at the seams: herb boxes 13, 14, 20 and 21, box 0 of a one-box family, and box -1. They should also confirm that the herb pages end with the text of `paginaVeneno()` and that the counts are 21 for herbs and 1 for the one-box families. An existing test of the main window already compares the poison tabs with `paginasCaja()` from `cajasHierbas` upwards, which covers the offset. The assertion needs no run-time test, since a table with a gap no longer compiles.

@@ -2,9 +2,12 @@
  * Turns a family, and a list box within it, into the Spanish captions that lead to it in the main
  * window, and a tab caption back into its family. Box numbers index the caption tables directly,
  * so the order of the entries is part of the mapping. Herbs and poisons share one range of numbers
- * laid end to end, split at cajasHierbas.
+ * laid end to end, split at cajasHierbas. Which tables a family has is said once, in reparto().
  */
 #include "secciones.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,9 +27,49 @@
 
 constexpr QStringView veneno = u"Veneno";
 
+// In the order of the boxes too, which count on from those of the herbs.
 constexpr std::array<QStringView, 7> paginasVenenos = {
     u"Intoxicante", u"Circulatorio", u"Conversión", u"Muscular", u"Nervioso", u"Reductor", u"Respiratorio",
 };
+
+// How a family's boxes lie on its tab: one on each of paginas, then one on each of subpaginas,
+// numbered straight through. With both empty, the tab itself holds the one box.
+struct Reparto
+{
+    std::span<const QStringView> paginas;
+    QStringView cuaderno; // the page after paginas that holds subpaginas; empty without them
+    std::span<const QStringView> subpaginas;
+};
+
+constexpr Reparto reparto(Familia familia)
+{
+    // No default label here either, so that a family added later can be pointed out.
+    switch (familia) {
+    case Familia::accesorios:
+    case Familia::transportes:
+    case Familia::armaduras:
+        return {};
+    case Familia::armas:
+        return {paginasArmas, {}, {}};
+    case Familia::plantas:
+        return {paginasDeHierbas, veneno, paginasVenenos};
+    }
+    return {};
+}
+
+// A table with fewer captions than its size compiles, the last ones reading as empty.
+constexpr bool repartosCompletos()
+{
+    const auto vacio = [](QStringView rotulo) { return rotulo.isEmpty(); };
+    for (Familia familia : todasLasFamilias) {
+        const Reparto r = reparto(familia);
+        if (std::ranges::any_of(r.paginas, vacio) || std::ranges::any_of(r.subpaginas, vacio)
+            || r.cuaderno.isEmpty() != r.subpaginas.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(repartosCompletos());
 
 } // namespace
 
@@ -67,14 +110,8 @@
 
 int numeroCajas(Familia familia)
 {
-    switch (familia) {
-    case Familia::armas:
-        return int(paginasArmas.size());
-    case Familia::plantas:
-        return cajasHierbas + int(paginasVenenos.size());
-    default:
-        return 1;
-    }
+    const Reparto r = reparto(familia);
+    return std::max(1, int(r.paginas.size() + r.subpaginas.size()));
 }
 
 QStringList paginasCaja(Familia familia, int caja)
@@ -82,28 +119,30 @@
     // The array indexing below does not check its range, so this test must come first.
     if (caja < 0 || caja >= numeroCajas(familia))
         return {};
-    if (familia == Familia::armas)
-        return {paginasArmas[caja].toString()};
-    if (familia == Familia::plantas) {
-        if (caja < cajasHierbas)
-            return {paginasDeHierbas[caja].toString()};
+    const Reparto r = reparto(familia);
+    const int propias = int(r.paginas.size());
+    if (caja < propias)
+        return {r.paginas[caja].toString()};
+    if (!r.subpaginas.empty()) {
         // Poisons count on from the herbs: box 14 gives index 0, "Intoxicante", and box 20 gives
         // index 6, "Respiratorio".
-        return {veneno.toString(), paginasVenenos[caja - cajasHierbas].toString()};
+        return {r.cuaderno.toString(), r.subpaginas[caja - propias].toString()};
     }
+    // The one box of a family without pages.
     return {};
 }
 
 QStringList paginasHierbas()
 {
     QStringList paginas;
-    for (QStringView pagina : paginasDeHierbas)
+    const Reparto hierbas = reparto(Familia::plantas);
+    for (QStringView pagina : hierbas.paginas)
         paginas.append(pagina.toString());
-    paginas.append(veneno.toString());
+    paginas.append(hierbas.cuaderno.toString());
     return paginas;
 }
 
 QString paginaVeneno()
 {
-    return veneno.toString();
+    return reparto(Familia::plantas).cuaderno.toString();
 }
